The start-up option tests never pass the documents folder and debug output together, and after a rejected command line they look only at the error text. Cover both options in either order, and check which documents folder a rejected command line still yields, since the parser promises to keep what it has read.

ParseVantrelOptions makes two promises that Startup.Options does not pin down. It accepts --documents and --debug-output on one command line, and its declaration says that after an unknown option or a missing value the result holds what was read so far. The loop over bad discards the returned VantrelOptions and compares only error. A parser that returned a blank result on failure would therefore pass. So would one that mishandled --debug-output after the folder, as long as each option worked alone.

For the valid case I parse both options in both orders and expect an empty error, "/d" as documentsPath and debugOutput true. The order matters because --documents consumes the next argument: in one order --debug-output follows the folder, in the other it comes first. The option turns debug output on whatever VANTREL_DEBUG_OUTPUT holds, so this check can run before the environment variable is changed.

For the rejected case I extend the bad table instead of writing a separate test, because its rows already have the inputs I need. The expected folder is a new member that defaults to an empty string, so rows that read no folder stay as they are. With "--documents /d --screenshots /s", the present loop checks only "unknown option --screenshots"; the new loop also requires "/d". For "--documents" without a value it requires an empty documentsPath next to "--documents needs a folder". I also add a row in which --debug-output stands between the folder and the unknown --lan, so the folder has to survive a further valid option.

I do not compare debugOutput in the rejected rows, because it also depends on the environment variable, and the table would then have to control that too. I also leave out a repeated --documents whose second value is missing, since the declaration does not clearly say whether the first folder should remain. The parser itself needs no change, and the existing error texts are still compared exactly.

@@ -296,6 +296,15 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(o.documentsPath.isEmpty());
 
+    // Both options together, in either order.
+    for (const QStringList& arguments : {QStringList{"vantrel", "--documents", "/d", "--debug-output"},
+                                         QStringList{"vantrel", "--debug-output", "--documents", "/d"}}) {
+        o = ParseVantrelOptions(arguments, &error);
+        EXPECT_TRUE(error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(o.documentsPath, QStringLiteral("/d")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(o.debugOutput) << arguments.join(' ').toStdString();
+    }
+
     // Debug lines reach the terminal only when asked for, by the option or
     // the environment.
     const QByteArray saved = qgetenv("VANTREL_DEBUG_OUTPUT");
@@ -331,18 +340,22 @@
     {
         QStringList arguments;
         const char* error;
+        const char* documents = "";  // the folder read before the error
     } bad[] = {
         {{"vantrel", "--documents"}, "--documents needs a folder"},
         {{"vantrel", "--lan"}, "unknown option --lan"},
+        {{"vantrel", "--documents", "/d", "--debug-output", "--lan"}, "unknown option --lan", "/d"},
         {{"vantrel", "--screenshots", "/s"}, "unknown option --screenshots"},
-        {{"vantrel", "--documents", "/d", "--screenshots", "/s"}, "unknown option --screenshots"},
+        {{"vantrel", "--documents", "/d", "--screenshots", "/s"}, "unknown option --screenshots", "/d"},
         {{"vantrel", "--screenshot-cameras", "8"}, "unknown option --screenshot-cameras"},
         {{"vantrel", "--screenshot-rtsp-cameras", "4"}, "unknown option --screenshot-rtsp-cameras"},
         {{"vantrel", "--screenshot-param-cameras", "full=10.0.0.1"}, "unknown option --screenshot-param-cameras"},
         {{"vantrel", "--out", "/s"}, "unknown option --out"},
     };
     for (const auto& c : bad) {
-        ParseVantrelOptions(c.arguments, &error);
+        // What was read before the error is kept.
+        o = ParseVantrelOptions(c.arguments, &error);
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.arguments.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(o.documentsPath, QString::fromLatin1(c.documents)) << c.arguments.join(' ').toStdString();
+    }
+}
